The project exchange tests run on a single set of settings, in which no frame asks for a random transition and no frame has a property left empty. Yet the project file and the tag write a random transition differently, and an empty property is filled in when the editor saves. Check a random transition in both directions between page and editor, and a frame with only its image from editor to page. Also check that the page makes the same tag from an editor's file as the editor does. Failures should name the settings involved.

Both exchange tests take their input from kSettings and nothing else. Its two frames carry the transitions "null" and "slidein(3)", and every one of their fields holds some text. So the tests show that ordinary values survive the trip between the bridge and the editor, but they say nothing about values that are rewritten on the way.

There are two such values. The first is the transition code "Random". The engine's header says that a project file stores it as it stands, while the tag's transition list holds "random(r)" for the same frame. This is the place where the file and the tag deliberately differ, and therefore the place where a mistake in either writer does most harm: a file that stored the tag's spelling would no longer say "Random" when it is opened again.

The second is a property that was never set. A FrameEntry keeps it as an empty string, and the project lists are written with placeholders filled in: "100" for the pause and "null" for the others. What comes back from the file is therefore not what went in, and a test that expects its input back unchanged cannot describe that case.

There is also an imbalance between the two directions. The first test presses Done and compares the tag with the one the bridge generates. The second compares settings and file bytes, but never compares a tag. An editor that showed one animation and saved a slightly different one would be caught there only through the settings, not through the result the user actually wants.

I make both tests data-driven, because the steps are the same for every input and only the settings vary. The alternative is a new test function for each case, which would repeat the temporary folder, the queued dialog answer and the menu call every time. With rows, Qt Test also prints the row's name on a failure, so it is clear whether the random transition or the ordinary frames went wrong. Since init() and cleanup() run for each row, each row starts with its own context and scripted services.

The hard-coded expectations have to go first. The first test expects "120", "90" and "3 times" in Text20, Text21 and Combo3, and the second types the same three literals. With more than one set of settings these must come from the row, so a small helper, fieldOf, reads a top-level text of the parsed settings and converts it with ui::toQt, from a header the test already includes. For the existing settings it gives exactly the old three strings, so that row checks what the test checks today.

For the random row the first frame of kRandomSettings has the transition "Random" and the second has "overwrite". After File > Open the editor's row must still read "Random", which the existing comparison of rows covers. Under the present lines this input never occurs, so an opener or writer that turned it into "random(r)" would pass unnoticed. With the new row, the comparison of "Random" with "random(r)" fails.

Comparing the editor's tag with the bridge's tag is not enough for this case. Both probably come from the same engine code, so if that code put the bare marker into the tag, both strings would be wrong in the same way and still compare equal. I therefore give the first test a second column, tagEntry, with a transition as the tag must spell it: "slidein(3)" for the ordinary settings and "random(r)" for the random ones. The tag has to contain that text as well as match the bridge's.

The unset case needs separate input and expectation, so the second test has the columns entered and expected. In kUnsetSettings the frame two.gif has empty strings for pause, transition, url and sound. The bridge must read it back as "100", "null", "null" and "null", which is what kUnsetReopened holds. The frame before it has the pause "250", the transition "shutter" and the sound "chime.au". If a list lost an entry or moved one, the values would land on the wrong frame and the comparison would show it.

I put the unset row only in the direction from editor to page. A frame that has just its image is a normal state of the editor's frame list, and FrameEntry documents it. Whether the page ever hands empty strings to saveProjectJson, and whether the bridge takes them without complaint, still has to be checked, so I do not build an expectation on it.

For the tag in the second direction I ask the window's resultNow() after the save has succeeded and before the window closes. The header describes it as what Done would give, without Done's questions or messages. Pressing Done would work too, but it stores the text, shows advice and closes the window, none of which this test is about. The result is a value of its own, so it stays valid after w->close(). The test first verifies that there is a result and that it is not a refusal, since generated() may only be called on a success.

The bridge then generates a tag from the settings it has just read out of the editor's file, and the two tags are compared as whole strings. In the unset row this is more than a repetition: the editor works from empty fields and the bridge from "100" and "null". They agree only if the tag and the project file fill in the same placeholders. In the random row they agree only if the stored code still leads to the same tag.

The existing byte comparison stays as it is and now runs for all three rows. When the bridge saves the reopened settings, it must produce the bytes that the editor wrote. In the unset row that also means that writing out filled-in placeholders gives the same file as filling them in during the save.

I pass the settings as QByteArray columns, which need no metatype registration, and convert them with toStdString() where the bridge or the JSON parser takes them. Some comments speak of kSettings or of "3 times" where the test now works on whichever row it is given, so I reword those. No program code is involved, and each expectation follows either from the documented placeholders and spellings or from comparisons the tests already make.

@@ -25,6 +25,31 @@
     R"j({"width":"120","height":"90","loop":"3 times","frames":[)j"
     R"j({"file":"sun1.gif","pause":"100","transition":"null","url":"null","sound":"null"},)j"
     R"j({"file":"sün2.gif","pause":"-1","transition":"slidein(3)","url":"next.html","sound":"chime.au"}]})j";
+
+// The first frame's "Random" is stored in the project file as it stands, while the tag spells it
+// "random(r)".
+const char* const kRandomSettings =
+    R"j({"width":"200","height":"150","loop":"0 - Infinite","frames":[)j"
+    R"j({"file":"one.gif","pause":"50","transition":"Random","url":"null","sound":"null"},)j"
+    R"j({"file":"two.gif","pause":"100","transition":"overwrite","url":"null","sound":"null"}]})j";
+
+// The second frame has only its image: none of its properties was ever set.
+const char* const kUnsetSettings =
+    R"j({"width":"64","height":"48","loop":"0 - Infinite","frames":[)j"
+    R"j({"file":"one.gif","pause":"250","transition":"shutter","url":"null","sound":"chime.au"},)j"
+    R"j({"file":"two.gif","pause":"","transition":"","url":"","sound":""}]})j";
+
+// kUnsetSettings as read back from a project file, which holds placeholders for the empty fields.
+const char* const kUnsetReopened =
+    R"j({"width":"64","height":"48","loop":"0 - Infinite","frames":[)j"
+    R"j({"file":"one.gif","pause":"250","transition":"shutter","url":"null","sound":"chime.au"},)j"
+    R"j({"file":"two.gif","pause":"100","transition":"null","url":"null","sound":"null"}]})j";
+
+// One of the texts beside the frames ("width", "height" or "loop"), as a control shows it.
+QString fieldOf(const json& settings, const char* key)
+{
+    return ui::toQt(settings.at(key).get<std::string>());
+}
 
 // Lists the editor's frames as a JSON array whose objects carry the same five keys as a frame in
 // kSettings, so it compares equal to the parsed "frames" array; nlohmann's objects compare by key
@@ -49,8 +74,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each slot runs between startTest() and finishTest() from WindowTest, which also supplies the
-// services and context the checks read.
+// Each test runs once for every row of its _data slot, each time between startTest() and
+// finishTest() from WindowTest, which also supplies the services and context the checks read.
 class ProjectExchangeTest : public QObject, public test::WindowTest {
     Q_OBJECT
 
@@ -67,11 +92,24 @@
     void init() { startTest(); }
     void cleanup() { finishTest(); }
 
+    void theEditorOpensWhatTheBridgeSaved_data()
+    {
+        // The page's settings, and one of their transitions as the tag must spell it.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("tagEntry");
+        QTest::newRow("every property set") << QByteArray(kSettings) << QByteArray("slidein(3)");
+        QTest::newRow("random transition") << QByteArray(kRandomSettings) << QByteArray("random(r)");
+    }
+
     void theEditorOpensWhatTheBridgeSaved()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, tagEntry);
+        const std::string pageText = page.toStdString();
+        const json settings = json::parse(pageText);
         // The bridge turns the page's settings text into a JSON reply whose "project" member holds
         // the file's text; the whole reply is printed when that member is absent.
-        const json saved = json::parse(settings::saveProjectJson(kSettings));
+        const json saved = json::parse(settings::saveProjectJson(pageText));
         QVERIFY2(saved.contains("project"), saved.dump().c_str());
         // The folder and the file in it are removed when the slot returns.
         QTemporaryDir dir;
@@ -92,44 +130,63 @@
         services.queueOpenFile(file);
         menu(*w, "mnuOpen");
         // Every field comes back as the page wrote it, including "-1" and "null" as strings and
-        // the name beyond ASCII.
-        QCOMPARE(rowsOf(*w), json::parse(kSettings)["frames"]);
+        // the name beyond ASCII; "Random" stays that code and does not take the tag's spelling.
+        QCOMPARE(rowsOf(*w), settings["frames"]);
         // The project's width, height and loop settings must land in Text20, Text21 and Combo3.
-        QCOMPARE(child(w.get(), "Text20")->text(), QStringLiteral("120"));
-        QCOMPARE(child(w.get(), "Text21")->text(), QStringLiteral("90"));
-        QCOMPARE(child<QComboBox>(w.get(), "Combo3")->currentText(), QStringLiteral("3 times"));
+        QCOMPARE(child(w.get(), "Text20")->text(), fieldOf(settings, "width"));
+        QCOMPARE(child(w.get(), "Text21")->text(), fieldOf(settings, "height"));
+        QCOMPARE(child<QComboBox>(w.get(), "Combo3")->currentText(), fieldOf(settings, "loop"));
 
         // Done gives the tag the page shows for the same settings.
         child<QPushButton>(w.get(), "Command2")->click();
-        // Done must give the same tag the bridge's generator makes for kSettings, compared as
-        // whole strings.
-        const json made = json::parse(settings::generateJson("animation", kSettings));
+        // Done must give the same tag the bridge's generator makes for the page's settings,
+        // compared as whole strings.
+        const json made = json::parse(settings::generateJson("animation", pageText));
         QVERIFY2(made.contains("html"), made.dump().c_str());
         QCOMPARE(context->generatedCode, made["html"].get<std::string>());
+        // Two equal tags could share a mistake, so the transition's spelling is checked by itself.
+        QVERIFY2(QByteArray::fromStdString(context->generatedCode).contains(tagEntry),
+                 context->generatedCode.c_str());
         QCOMPARE(services.messages.size(), 1);  // the editor's advice after Done
     }
 
+    void theBridgeOpensWhatTheEditorSaved_data()
+    {
+        // The settings put into the editor, and those the bridge must find in its file.
+        QTest::addColumn<QByteArray>("entered");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("every property set") << QByteArray(kSettings) << QByteArray(kSettings);
+        QTest::newRow("random transition") << QByteArray(kRandomSettings) << QByteArray(kRandomSettings);
+        QTest::newRow("properties never set") << QByteArray(kUnsetSettings) << QByteArray(kUnsetReopened);
+    }
+
     void theBridgeOpensWhatTheEditorSaved()
     {
+        QFETCH(QByteArray, entered);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("editor.qla"));
         // A fresh editor, filled below through its frame list rather than its picker.
         auto w = openShown<gui::AnimWindow>();
-        const json settings = json::parse(kSettings);
-        // Each frame of kSettings is added with its five fields in the order file, pause,
+        const json settings = json::parse(entered.toStdString());
+        // Each frame of the settings is added with its five fields in the order file, pause,
         // transition, url, sound.
         for (const auto& row : settings["frames"])
             w->frames().add(FrameEntry{row["file"], row["pause"], row["transition"], row["url"], row["sound"]});
-        child(w.get(), "Text20")->setText(QStringLiteral("120"));
-        child(w.get(), "Text21")->setText(QStringLiteral("90"));
-        // The loop box is editable, so its edit text carries "3 times" whether or not that is an
-        // entry of its list.
-        child<QComboBox>(w.get(), "Combo3")->setEditText(QStringLiteral("3 times"));
+        child(w.get(), "Text20")->setText(fieldOf(settings, "width"));
+        child(w.get(), "Text21")->setText(fieldOf(settings, "height"));
+        // The loop box is editable, so its edit text carries the loop setting whether or not that
+        // is an entry of its list.
+        child<QComboBox>(w.get(), "Combo3")->setEditText(fieldOf(settings, "loop"));
         // The queued path answers the save request that the Save entry makes.
         services.queueSaveFile(file);
         menu(*w, "mnuSave");
         // On failure the messages the editor showed are printed, joined with "|".
         QVERIFY2(w->isSaved(), qPrintable(services.messages.join(u'|')));
+        // The tag Done would give for the frames as they were entered, kept for the comparison
+        // with the bridge's.
+        const auto result = w->resultNow();
+        QVERIFY(result && !result->refused());
         w->close();
 
         // The bridge reads the file from its local 8-bit path; the second argument is the bare
@@ -137,9 +194,14 @@
         const json opened =
             json::parse(settings::openProjectJson(QFile::encodeName(file).toStdString(), "editor.qla"));
         QVERIFY2(opened.contains("settings"), opened.dump().c_str());
-        // The settings come back equal to kSettings as parsed JSON, so values stay strings such as
-        // "120" and "3 times".
-        QCOMPARE(opened["settings"], settings);
+        // The settings come back equal to the expected ones as parsed JSON, so values stay strings
+        // such as "120" and "3 times".
+        QCOMPARE(opened["settings"], json::parse(expected.toStdString()));
+        // The page makes the editor's tag from them, also where the file holds placeholders for
+        // fields that were empty in the editor.
+        const json made = json::parse(settings::generateJson("animation", opened["settings"].dump()));
+        QVERIFY2(made.contains("html"), made.dump().c_str());
+        QCOMPARE(result->generated().text, made["html"].get<std::string>());
         // And the page would write the same bytes for it.
         const json again = json::parse(settings::saveProjectJson(opened["settings"].dump()));
         // Saving the reopened settings through the bridge must give exactly the bytes the editor
